The weapon picture is documented as an empty line and then 19 rows of exactly 74 columns, but nothing enforces that. A lost blank or a forgotten row still compiles. The build should reject such a table, so a crooked picture never reaches the shop.

The comment above kWeaponOnDisplay promises an empty line and then 19 rows of exactly 74 columns, and that comment is the only thing holding the layout in place. The array is declared with 20 elements, so the compiler rejects a 21st row. It accepts fewer than 20, though, and fills the remaining elements with null pointers. It never looks at the length of a string either. Because the rows are mostly blanks, a slip in one of them is hard to spot in review.

The table is constexpr, so its shape can be settled while compiling. I want a small constexpr predicate that takes the table and the expected width, and a static_assert directly below the table. A check at run time would cost work on each drawing and would only fire once a player opens the panel in shop_weapon_offer.cpp. Deducing the array size from the initialisers would catch a missing row but not a wrong width. The ring picture has no trailing blanks, so its rows have no common width to compare, and I leave it out of this check.

Take the last row, the one with the two _||_ feet. If one blank between the feet is deleted, the row has 73 columns. Today that compiles and the right foot moves one column to the left; with the assertion, 73 differs from 74 and the build stops. If that row is left out altogether, today kWeaponOnDisplay[19] is silently null. The predicate tests for null before it measures the length, so this case also fails with the assertion's message. Index 0 needs its own expected length of 0, because the picture opens with an empty line.

The strings stay as they are, so what is printed does not change. The build itself is the test: the present table must compile, and shortening any of the 19 rows by one character must not. The check measures length only, so a row whose ink is shifted while its total stays at 74 still passes. The predicate needs std::size_t and std::string_view, so I include their headers directly.

@@ -6,10 +6,24 @@
  */
 #include "loot/merchant_pictures.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/print_stream.h"
 #include "runtime/terminal.h"
 
 namespace {
+// Whether rows[0] is empty and each later row is exactly `width` columns wide. A table with too
+// few rows ends in null pointers, and those count as wrong rows.
+constexpr bool hasPaddedRows(const char* const (&rows)[20], std::size_t width) {
+  for (std::size_t i = 0; i < 20; ++i) {
+    if (rows[i] == nullptr) return false;
+    const std::size_t expected = i == 0 ? 0 : width;
+    if (std::string_view(rows[i]).size() != expected) return false;
+  }
+  return true;
+}
+
 // clang-format off
 // An empty line, then 19 rows of exactly 74 columns.
 constexpr const char* kWeaponOnDisplay[20] = {
@@ -34,6 +48,9 @@
     "                      ||                               ||                 ",
     "                     _||_                             _||_                ",
 };
+static_assert(hasPaddedRows(kWeaponOnDisplay, 74),
+              "kWeaponOnDisplay must be an empty line and then 19 rows of exactly 74 columns");
+
 // The rows carry no trailing blanks, so each line ends where its ink ends. The four leading and
 // five trailing empty strings each print as a bare newline, which keeps the picture at 20 lines.
 constexpr const char* kRing[20] = {
